The symbol tables promise that no two entries of a table share a value or a symbol, but nothing enforces it. A copy-and-paste slip in an entry still compiles, and the pixel format count does not notice it because the number of entries stays the same. Translation between codes and names then stops being reversible: a code comes back under the wrong name, or a name is no longer found.

Make the build fail with a clear message when a value or a symbol is repeated within any of the exported tables. Lookup results for the existing tables must stay as they are.

Each exported table is a pointer to an array of value and symbol pairs with a count, and both lookups take the first entry that matches. That is only a faithful translation if values and symbols are unique within a table. The header states this as a rule, saying that no two entries share a value or a symbol. The present code relies on the rule but never checks it.

The one guard that exists is the static_assert that kPixelFormats has 50 entries. It catches an entry that is added or dropped without thought, but it says nothing about what the entries contain. The likeliest mistake in a list like this is to copy a neighbouring entry and adjust only half of it. That leaves the count correct if the bad entry takes the place of a good one, or if the count is raised along with it.

Suppose the "Mono8S" entry is given 0x01080001, the code of "Mono8", instead of 0x01080002. The count is still 50, so the present code builds. valueOf then turns "Mono8S" into 0x01080001, and symbolOf turns 0x01080001 into "Mono8", so the format comes back under another name. symbolOf for 0x01080002 gives a null pointer. With the check in place, the search for a repeated value stops at position 4, which is not 50, and the build fails.

The opposite slip is just as quiet. If the entry for 0x01080002 is named "Mono8", both codes translate to "Mono8", the name translates back only to 0x01080001, and "Mono8S" is not found at all. The value check passes here because the values are all different. So I need a second check on the symbols, and it also reports position 4. Neither check can stand in for the other.

I want this at build time and not at run time. The arrays are constexpr, so everything needed is known to the compiler, and a mistake in them is a programming error that no caller can handle sensibly. A check inside symbolOf or valueOf would cost something on every lookup and would still need some way to report the fault. Changing the search order or returning the last match would only choose a different wrong answer.

The next question is where the check belongs. I could write a pair of static_asserts after each array, but then a new feature's array is unprotected until somebody remembers to add its own pair. Every exported table already goes through table(), so that is the natural place. Putting the checks there covers all nine definitions, and it will cover a later one as long as it is also built with table().

The current form of table() takes the array as a function parameter, and a static_assert in the body cannot read the contents of a parameter, even in a constexpr function. I therefore pass the array as a template argument by reference. The arrays are constexpr objects at namespace scope, which makes them valid arguments for such a parameter. `template <const auto& Entries>` needs C++17, but the file already depends on that through std::size. The definitions then read table<kPixelFormats>() and so on, and a compiler will normally name the offending array when it reports the failed instantiation.

The two searches are small constexpr functions that return the position of the first repeating entry, or the count when there is none. A bool would be enough for the assertion, but a position is more useful, since some compilers print both sides of a failed comparison. The outer loop starts at 1 because the first entry has no predecessor, so an array with a single entry correctly returns its count. For the 50 pixel formats there are 1225 pairs to compare, which is small work for the compiler.

The symbol check has to agree with valueOf about what counts as equal. valueOf uses strcmp, which is not usable in a constant expression, so I compare through std::string_view, which is. For terminated literals the two give the same answer, including the distinction between upper and lower case, so "On" and "on" would remain two separate symbols. A null symbol cannot be compared this way during constant evaluation, so it would stop the build too, and I see that as a welcome side effect.

Nothing changes for callers. The exported names and types are the same, each table still points into the same array with the same count, and the bodies of symbolOf and valueOf are untouched. IntegratedCameraFeatures.cpp uses these lookups for the trigger symbols among others, and it gets the results it gets today. kOffOn still serves both the extended ID mode and the trigger mode tables, and that sharing is fine because uniqueness is only required within one table. The same name in two different tables remains allowed.

An ordinary unit test cannot show that a bad table fails to build, so the assertions themselves are the main safeguard. What a test can pin down is the property they protect: for each entry of each exported table, symbolOf on the value gives the entry's symbol, and valueOf on the symbol gives the entry's value. I would also keep one case per failure path, such as 7 in kTriggerSourceTable giving a null pointer and "on" in kTriggerModeTable giving false. Finally, the comments need to say what each check covers, so that nobody takes the count of 50 for a check on the contents.

@@ -3,17 +3,46 @@
  * Each feature has a constant array of pairs, and an exported table holds a pointer to that array
  * with its length. symbolOf and valueOf take such a table and search it from the front, so one
  * pair of functions serves every feature, and a code or name has meaning only together with its
- * table.
+ * table. Within one table no value and no symbol occurs twice, so translating there and back gives
+ * what one started with; the build stops when an array breaks this.
  */
 #include "GenICam/Src/Interface/IntegratedCameraSymbols.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Vorna {
 namespace GenICam {
 namespace Detail {
 namespace {
+
+// The position of the first entry whose value an earlier entry already has, or count when there is
+// none. symbolOf would answer for such an entry with the symbol of the earlier one.
+constexpr size_t firstRepeatedValue(const SSymbolEntry* entries, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value)
+                return i;
+        }
+    }
+    return count;
+}
+
+// The same for symbols, where valueOf would answer with the value of the earlier entry. strcmp
+// cannot be used in a constant expression, so the text is compared as string views.
+constexpr size_t firstRepeatedSymbol(const SSymbolEntry* entries, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const std::string_view symbol(entries[i].symbol);
+        for (size_t j = 0; j < i; ++j) {
+            if (symbol == entries[j].symbol)
+                return i;
+        }
+    }
+    return count;
+}
 
 constexpr SSymbolEntry kPixelFormats[] = {
     {0x01010037, "Mono1p"},          {0x01020038, "Mono2p"},          {0x01040039, "Mono4p"},
@@ -34,7 +63,8 @@
     {0x0210001F, "YUV422Packed"},    {0x02180021, "RGB8Planar"},      {0x02300022, "RGB10Planar"},
     {0x02300023, "RGB12Planar"},     {0x02300024, "RGB16Planar"},
 };
-// Adding or removing a format stops the build until this count is changed with it.
+// Adding or removing a format stops the build until this count is changed with it. The count does
+// not notice a value or symbol that is used twice; table() below checks for that.
 static_assert(std::size(kPixelFormats) == 50, "the pixel formats named");
 
 // Shared by the trigger mode and extended ID mode tables below, so a change here reaches both
@@ -55,28 +85,33 @@
 constexpr SSymbolEntry kUserOutputSelectors[] = {
     {0, "UserOutput0"}, {1, "UserOutput1"}, {2, "UserOutput2"}, {3, "UserOutput3"}, {4, "UserOutput4"}};
 
-// Taking the array by reference lets N be deduced, so the count follows the array. The result
-// points into the array and copies nothing, which holds because the arrays last as long as the
-// program.
-template <size_t N>
-constexpr SSymbolTable table(const SSymbolEntry (&entries)[N])
+// Builds every exported table, so an array with a repeated value or symbol cannot get into one.
+// The array is a template argument because a static_assert cannot read the contents of a function
+// parameter. The count follows the array. The result points into the array and copies nothing,
+// which holds because the arrays last as long as the program.
+template <const auto& Entries>
+constexpr SSymbolTable table()
 {
-    return {entries, N};
+    constexpr size_t count = std::size(Entries);
+    static_assert(firstRepeatedValue(Entries, count) == count, "two entries of a table share a value");
+    static_assert(firstRepeatedSymbol(Entries, count) == count, "two entries of a table share a symbol");
+    return {Entries, count};
 }
 
 }  // namespace
 
-const SSymbolTable kPixelFormatTable = table(kPixelFormats);
-const SSymbolTable kGevGVSPExtendedIDModeTable = table(kOffOn);
-const SSymbolTable kTriggerSelectorTable = table(kTriggerSelectors);
-const SSymbolTable kTriggerModeTable = table(kOffOn);
-const SSymbolTable kTriggerSourceTable = table(kTriggerSources);
-const SSymbolTable kTriggerActivationTable = table(kTriggerActivations);
-const SSymbolTable kLineSelectorTable = table(kLineSelectors);
-const SSymbolTable kLineSourceTable = table(kLineSources);
-const SSymbolTable kUserOutputSelectorTable = table(kUserOutputSelectors);
+const SSymbolTable kPixelFormatTable = table<kPixelFormats>();
+const SSymbolTable kGevGVSPExtendedIDModeTable = table<kOffOn>();
+const SSymbolTable kTriggerSelectorTable = table<kTriggerSelectors>();
+const SSymbolTable kTriggerModeTable = table<kOffOn>();
+const SSymbolTable kTriggerSourceTable = table<kTriggerSources>();
+const SSymbolTable kTriggerActivationTable = table<kTriggerActivations>();
+const SSymbolTable kLineSelectorTable = table<kLineSelectors>();
+const SSymbolTable kLineSourceTable = table<kLineSources>();
+const SSymbolTable kUserOutputSelectorTable = table<kUserOutputSelectors>();
 
-// Compares the whole value and returns the first match. With kTriggerSourceTable, 2 gives "Line2"
+// Compares the whole value and returns the first match, which in the tables above is the only one
+// because table() refuses a repeated value. With kTriggerSourceTable, 2 gives "Line2"
 // and 7 runs past the last entry and gives a null pointer, which the caller has to test for. The
 // text is a literal and must not be freed.
 const char* symbolOf(const SSymbolTable& table, uint64_t value)
@@ -94,7 +129,7 @@
     // the function answers false.
     for (size_t i = 0; i < table.count && symbol != nullptr; ++i) {
         // The match is exact, including case: with kTriggerModeTable "On" gives 1, but "on" is not
-        // found.
+        // found. firstRepeatedSymbol has to treat the same texts as equal as this comparison does.
         if (std::strcmp(table.entries[i].symbol, symbol) == 0) {
             value = table.entries[i].value;
             return true;
